The delivery security test promises that nothing in a hostile text or name is run, but it can miss a command that does run. A delivery counts as done once smbclient's arguments and input are recorded, while vesnal-net may still be working, so a marker file or a second smbclient run can appear after the checks. The refused name "PC;touch hi" would leave its file in the working directory, where no check looks. Deliveries should be judged only after their helper has ended by itself, and that refused name's file should be looked for.

This test proves a negative: no command hidden in a message or a name is executed. It does so with marker files, which noMarkers() looks for by name. Such a check is only worth something if it runs after everything that could create a marker has finished, and if it looks in the place where the marker would appear. The present code falls short on both points.

The timing problem is in expectDelivery(). It starts the launcher, compares m_smb.argv(n) and m_smb.input(n), and returns. DeliveryLauncher::start() does not wait for the helper, and the stand-in smbclient writes its argv file before it finishes its own work. So the function returns while smbclient, and vesnal-net above it, are probably still running. If a shell ever crept in between and ran the rest of a text after vesnal-net, that command would run after the point where expectDelivery() considers the delivery complete.

The place problem is in optionLikeNamesNeverReachSmbclient(). Its request "PC;touch hi" is meant to catch a shell that splits at the semicolon. If that happened, touch would create a file called hi in the current directory of the test. The function checks the exit code, the error line and the number of smbclient calls, but it does not look for that file. A real execution could therefore go unseen as long as those three checks still held.

For the timing I want the real end of the helper, not a pause. A fixed sleep would slow down each delivery and still prove nothing on a busy machine. The launcher already offers what I need: setOutcomeHandler() reports each ended task once, with its id and whether it exited by itself. I register a handler in initTestCase() that stores exited under the task id, and expectDelivery() waits up to 10000 ms for the id that start() returned. The handler runs through the event loop of the test object's thread, so the wait has to process events, which QTRY_VERIFY_WITH_TIMEOUT does. The waitFor() helper only sleeps and would never see the report.

Once the helper has ended, two more statements become safe to check. The task must have exited by itself, because a crash or a kill leaves it unknown what the helper did. Also, m_smb.calls() must equal n, so one message means exactly one smbclient run. Take n equal to 3 and suppose a faulty helper started smbclient a second time after the first run. Today expectDelivery() returns as soon as run 3 is recorded and matches, and the extra run is at best noticed by a later comparison. With the new check, calls() gives 4 after the helper has ended, and the comparison with 3 fails at the delivery that caused it.

For the refused name I keep the shape of the request and only make its target absolute: "PC;touch " followed by marker("hi"). The name is still the part before the first blank, "PC;touch", so the expected error prefix stays the same, and so does exit code 2. If a shell did run the second half, the file hi would now land in the stand-in's folder. With "hi" in the list of noMarkers() and a call to it at the end of the function, the test fails there. The helper is already awaited with waitForFinished() in this function, so no further waiting is needed. The requests become a QStringList because one of them is now built at run time.

Some details need care. Process ids can be reused, so I take the entry out of the hash when I read it, and an old outcome cannot stand in for a new task. The interface asks for an empty handler before the context object is destroyed, so cleanupTestCase() sets one. I do not compare exitStatus, since this test's subject is what runs and what arrives.

One limit remains: a command that detaches itself and outlives vesnal-net could still write its marker late. What the test should pin down is that each helper ended by itself, that smbclient ran once for each delivered message, and that no marker exists after that, the one for the refused name included.

@@ -5,6 +5,7 @@
 #include "deliverylauncher.h"
 #include "tst_delivery_support.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,20 +21,31 @@
     FakeSmbclient m_smb;
     QByteArray m_oldPath;
     DeliveryLauncher m_launcher{QFileInfo(Helper).absolutePath()};
+    // Helpers that ended and were not looked at yet: did they exit by
+    // themselves?
+    QHash<qint64, bool> m_ended;
 
     QString marker(const char *name) const { return m_smb.dir.filePath(QLatin1String(name)); }
     void noMarkers() const
     {
-        for (const char *m : {"semicolon", "dollar", "backtick", "quote", "pipe", "name"})
+        for (const char *m : {"semicolon", "dollar", "backtick", "quote", "pipe", "name", "hi"})
             QVERIFY2(!QFile::exists(marker(m)), m);
     }
     // Sends `rest` through the launcher; smbclient's run n must get `name`
-    // and `text`.
+    // and `text`, and be the last run when the helper has ended.
     void expectDelivery(const QString &rest, int n, const QString &name, const QString &text)
     {
-        QVERIFY(m_launcher.start("net send " + rest) > 0);
+        const qint64 task = m_launcher.start("net send " + rest);
+        QVERIFY(task > 0);
         QCOMPARE(m_smb.argv(n), FakeSmbclient::fixedArgs(name));
         QCOMPARE(m_smb.input(n), text.toUtf8());
+        // The record is there before the helper is done: what it may still
+        // start counts as well. Waiting must run the event loop, which
+        // brings the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(m_ended.contains(task), 10000);
+        const bool exited = m_ended.take(task);
+        QVERIFY2(exited, qPrintable("vesnal-net did not exit by itself: " + rest));
+        QCOMPARE(m_smb.calls(), n);
     }
 
 private slots:
@@ -45,8 +57,15 @@
         qunsetenv("VESNAL_SMBCLIENT");
         qunsetenv("VESNAL_CODEPAGE");
         qputenv("VESNAL_NETBIOS_NAME", "PC-02");
+        m_launcher.setOutcomeHandler(this, [this](const TaskOutcome &outcome) {
+            m_ended.insert(outcome.task, outcome.exited);
+        });
     }
-    void cleanupTestCase() { qputenv("PATH", m_oldPath); }
+    void cleanupTestCase()
+    {
+        m_launcher.setOutcomeHandler(this, {});
+        qputenv("PATH", m_oldPath);
+    }
 
     void hostileTextsArriveAsPlainText()
     {
@@ -72,8 +91,9 @@
     void optionLikeNamesNeverReachSmbclient()
     {
         const int before = m_smb.calls();
-        for (const QString rest : {"-M PC-01 hi", "--option=log file=/tmp/x hi", "-U x",
-                                   "PC;touch hi", "../../etc hi"}) {
+        const QStringList requests = {"-M PC-01 hi", "--option=log file=/tmp/x hi", "-U x",
+                                      "PC;touch " + marker("hi"), "../../etc hi"};
+        for (const QString &rest : requests) {
             QProcess helper;
             helper.start(Helper, {"send", rest});
             QVERIFY(helper.waitForFinished(10000));
@@ -83,6 +103,7 @@
                      qPrintable(err));
         }
         QCOMPARE(m_smb.calls(), before);
+        noMarkers();
     }
 };
 
